The mouse wheel does little for somebody reading in the preview window. When the whole page fits, turning it has no effect. When the page is zoomed in, it stops at the page's edge. Zooming needs the toolbar buttons or a click on the page.

Let the wheel over the page go on to the next or previous page once the edge is reached, without a touchpad racing through pages. Ctrl with the wheel should zoom around the pointer. Ctrl with plus, minus and 0 should zoom in, zoom out and fit the page, also while the page field has the focus. Buttons and clicks keep their present zoom steps.

The window's `eventFilter` acts on one kind of event today. It tests for `QEvent::KeyPress`, and everything else falls through to `QDialog::eventFilter`. A wheel event over the page therefore gets only what the scroll area does with it by default, which is to move a scroll bar. With the whole page in view there is nothing to scroll, so the wheel is dead. Zoomed in, the wheel works until the scroll bar reaches its end and then goes dead as well.

Zoom has a similar gap. The arithmetic sits inside `btnZoomClick`, which chooses `zoomInFactor` or `zoomOutFactor` by the button it is handed. The comment on the limits names the buttons and the mouse as the ways to reach a zoom. A reader with a hand on the keyboard or the wheel has neither.

I keep the whole feature in this file and add no member functions, because the class declaration does not need to change for it. The pieces can be free functions in an unnamed namespace that take the window or its `TBRPreview`. `Preview()` and `GoToPage` are public, and the view gives its page output through `PageOutput()`. The scroll bars come from `QAbstractScrollArea`, so nothing private is needed.

The first step is to move the zoom arithmetic out of `btnZoomClick` into `stepZoom`, with the same rounding, the same strict limits and the same final `ApplyZoom`. The buttons still call `processEvents` first, exactly as now. The keys call `stepZoom` directly. I do not want a held key to run the event loop from inside a key handler, where the next repeat would nest in the current one.

The key test accepts Ctrl with plus, minus or 0. On keyboards where plus needs Shift, the unshifted key reports `Key_Equal`, so that counts as plus too, but only without Shift. On other layouts Shift with 0 produces the equals sign, and that should not zoom in. Ctrl together with Alt is left alone because it can stand for AltGr. `FormKeyDown` returns false for the zoom keys, since a true result is documented for Escape, which closes the window.

The page field needs a matching exception. `fieldKey` currently holds back every key but Escape when the spin box has the focus, so that digits and arrows stay with it. Ctrl with plus is not something one types into a page number, so the zoom keys join Escape there. Plain digits are still the field's own, because the key test requires Ctrl.

For the plain wheel, the question is when to turn the page. I compare the vertical scroll bar's value with its minimum or maximum, depending on the direction. If the page can still scroll that way, the function returns false and the view scrolls as it does now. When the page fits, minimum and maximum coincide, so both directions are at an edge at once and the wheel turns pages immediately. That is the case that is dead today.

Touchpads are the main hazard. They send many events with small angles, and turning a page for each one would fly through a report. So I add the angles up in `wheelTravel` and turn one page when the sum reaches a full notch of 120. At whole-page zoom on page 3 of 10, one event of -120 changes nothing at present. With the new code it shows page 4. Three events of -40 also give page 4, on the third event. A change of direction starts the sum again, so -80, +40, -80 turns nothing.

The sum has to be dropped when the page changes by other means, or half a notch from one page would count on another. `GoToPage` and `ThumbGridSelectCell` both set the page number, so both reset it, and the wheel's own page turn goes through `GoToPage` as well. Scrolling inside the page and zooming with the wheel reset it too. The variable is shared by the preview windows, which is acceptable for one pointer on the user-interface thread. Momentum events, which a touchpad sends after the fingers have left it, are not counted and simply scroll.

A counted event must be consumed even when it does not yet turn the page. Qt offers a wheel event to the widget under the pointer and then to its parents, so the picture and the viewport could both pass the same event through the filter. Returning true and accepting it stops that, and the angle is counted once. When the function returns false, it has counted nothing, so a second look gives the same answer. After a turn I set the scroll bar explicitly, to the top going forward and to the bottom going back, so that reading continues where the eye expects it.

Ctrl with the wheel could call `stepZoom` once per event, but small touchpad angles would then zoom far too fast. Instead `wheelZoom` raises 1.25 to the number of notches. At zoom 100 one notch in gives 125 and one notch out gives 80, the same as a button step, while half a notch out gives 89. Rounding could swallow very small movements: at zoom 12 an angle of 12 gives about 12.27, which rounds back to 12. So each event moves by at least one percent, here to 13.

The limits need some care. A button step outside them is refused, so at zoom 381 the button computes 476 and stays where it is. The wheel stops at 399 instead, which feels natural for a continuous control. A zoom that starts outside the range must not jump the wrong way, so the result is never below the present zoom when zooming in, nor above it when zooming out. From 500, one notch out gives 400, and one notch in does nothing.

To keep the spot under the pointer still, `zoomAbout` notes the pointer's position on the image, applies the zoom, and scrolls by however far that spot has moved. It measures from the image's actual position after `ApplyZoom`, so it does not matter whether the view keeps or resets its scroll position. It does rely on the image being moved and resized before `ApplyZoom` returns and on one scroll unit being one pixel. Both are probably so, but I still have to check them. Near the page's edges the scroll bars limit how exact it can be.

The filter also has to receive the wheel events of the picture and the viewport. The existing comment says that the window sees keys before its controls, so the filter is probably installed on the application, but I will confirm that.

Tests should send wheel events to the view's viewport. They should pin a page turn on a full notch, no turn on a partial one, no turn past the first or last page, and normal scrolling while the page has room. For zoom they should cover 100 to 125 and back to lower values, the stop at 399, and the three Ctrl keys with the page field focused. The button steps from 100 should be checked to be the same as before.

@@ -1,7 +1,7 @@
 #include "preview/standardpreview.h"
 
 // Moving through the pages of the preview window: the page shown and its information, zoom,
-// the thumbnails, the run's progress and the page keys.
+// the thumbnails, the run's progress, the page and zoom keys and the mouse wheel.
 
 #include "output/brprinter.h"
 #include "output/pagepaint.h"
@@ -16,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace preview {
 
@@ -32,11 +37,27 @@
 constexpr int progressStep = 5;
 constexpr long double zoomInFactor = 1.25L;
 constexpr long double zoomOutFactor = 0.8L;
-// Zooms the buttons and the mouse reach lie strictly between these.
+// Zooms the buttons, the mouse buttons and the zoom keys reach lie strictly between these; the
+// wheel stops at the outermost zooms inside them.
 constexpr int buttonZoomBelow = 10;
 constexpr int buttonZoomAbove = 400;
 // The paper of a view without a page output: A4 in native units.
 constexpr long double a4Width = 2100, a4Length = 2970;
+// The angle of one notch of a mouse wheel; a touchpad sends fractions of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel has turned against the edge of the page shown; a whole notch turns the page.
+// One pointer, so the preview windows share it (user-interface thread only).
+int wheelTravel = 0;
+
+// One zoom step of the buttons, the mouse buttons and the zoom keys.
+void stepZoom(TBRPreview &view, long double factor)
+{
+    const auto z = static_cast<int>(platform::roundHalfEven(view.Zoom() * factor));
+    if (z > buttonZoomBelow && z < buttonZoomAbove)
+        view.SetZoom(z);
+    view.ApplyZoom();
+}
 } // namespace
 
 void TBRStandardPreview::ShowPageInfo()
@@ -60,6 +81,7 @@
 
 void TBRStandardPreview::GoToPage(int n)
 {
+    wheelTravel = 0; // it counts for one page only
     ui_->BRPreview->SetPageNumber(n);
     ShowPageInfo();
     const TBRPrinter *shown = output();
@@ -86,12 +108,7 @@
 void TBRStandardPreview::btnZoomClick(QAbstractButton *sender)
 {
     QCoreApplication::processEvents();
-    TBRPreview &view = *ui_->BRPreview;
-    const long double factor = sender == ui_->btnZoomIn ? zoomInFactor : zoomOutFactor;
-    const auto z = static_cast<int>(platform::roundHalfEven(view.Zoom() * factor));
-    if (z > buttonZoomBelow && z < buttonZoomAbove)
-        view.SetZoom(z);
-    view.ApplyZoom();
+    stepZoom(*ui_->BRPreview, sender == ui_->btnZoomIn ? zoomInFactor : zoomOutFactor);
 }
 
 void TBRStandardPreview::ZoomToFitClick()
@@ -168,14 +185,122 @@
 {
     if (TBRPreviewState::Instance().ThumbnailSync)
         return;
+    wheelTravel = 0;
     ui_->BRPreview->SetPageNumber(row + 1);
     ShowPageInfo();
 }
 
+namespace {
+enum class TZoomKey { None, In, Out, Fit };
+
+// Ctrl with plus, minus or 0.
+TZoomKey zoomKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl with Alt can be AltGr, which types characters.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return TZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TZoomKey::In;
+    case Qt::Key_Equal: // the plus key itself, where plus needs Shift
+        return held.testFlag(Qt::ShiftModifier) ? TZoomKey::None : TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Fit;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The zoom after the wheel turned by `angle`: a notch is a button's step, and the least turn
+// moves one percent. A zoom outside the limits only moves towards them.
+int wheelZoom(int zoom, int angle)
+{
+    const long double notches = static_cast<long double>(angle) / wheelNotch;
+    const auto z =
+        static_cast<int>(platform::roundHalfEven(zoom * std::pow(zoomInFactor, notches)));
+    if (angle > 0)
+        return std::max(zoom, std::min(std::max(z, zoom + 1), buttonZoomAbove - 1));
+    return std::min(zoom, std::max(std::min(z, zoom - 1), buttonZoomBelow + 1));
+}
+
+// Zooms and keeps the spot of the page under the pointer there, as far as the view scrolls.
+void zoomAbout(TBRPreview &view, int zoom, const QPointF &pointer)
+{
+    const QWidget &image = view.Image();
+    const QPointF spot = image.mapFromGlobal(pointer) * (static_cast<double>(zoom) / view.Zoom());
+    view.SetZoom(zoom);
+    view.ApplyZoom();
+    const QPointF moved = image.mapToGlobal(spot) - pointer;
+    QScrollBar &across = *view.horizontalScrollBar();
+    QScrollBar &down = *view.verticalScrollBar();
+    across.setValue(across.value() + qRound(moved.x()));
+    down.setValue(down.value() + qRound(moved.y()));
+}
+
+// Turns the page when the wheel goes on at its edge. False when the page still scrolls that way
+// or no page follows there: the event is then the view's own.
+bool turnPage(TBRStandardPreview &window, int angle)
+{
+    const TBRPreview &view = window.Preview();
+    QScrollBar &bar = *view.verticalScrollBar();
+    const bool back = angle > 0;
+    const bool atEdge = back ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    const int page = view.PageNumber() + (back ? -1 : 1);
+    const TBRPrinter *shown = view.PageOutput();
+    if (!atEdge || shown == nullptr || page < 1 || page > shown->PageNumber()) {
+        wheelTravel = 0;
+        return false;
+    }
+    if (back != (wheelTravel > 0))
+        wheelTravel = 0; // turned round
+    wheelTravel += angle;
+    if (std::abs(wheelTravel) >= wheelNotch) {
+        window.GoToPage(page);
+        bar.setValue(back ? bar.maximum() : bar.minimum());
+    }
+    return true;
+}
+
+// The wheel over the page; true when the event is used up.
+bool pageWheel(TBRStandardPreview &window, const QWheelEvent &event)
+{
+    const int angle = event.angleDelta().y();
+    if (angle == 0)
+        return false;
+    // A touchpad's momentum scrolls, but turns no pages.
+    if (event.modifiers() == Qt::NoModifier)
+        return event.phase() != Qt::ScrollMomentum && turnPage(window, angle);
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    wheelTravel = 0;
+    TBRPreview &view = window.Preview();
+    const int zoom = wheelZoom(view.Zoom(), angle);
+    if (zoom != view.Zoom())
+        zoomAbout(view, zoom, event.globalPosition());
+    return true;
+}
+} // namespace
+
 bool TBRStandardPreview::FormKeyDown(QKeyEvent *event)
 {
     TBRPreview &view = *ui_->BRPreview;
     const int step = TBRPreview::LineStep;
+    switch (zoomKey(*event)) {
+    case TZoomKey::In:
+        stepZoom(view, zoomInFactor);
+        return false;
+    case TZoomKey::Out:
+        stepZoom(view, zoomOutFactor);
+        return false;
+    case TZoomKey::Fit:
+        view.ZoomToFit();
+        return false;
+    case TZoomKey::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         ExitClick();
@@ -220,17 +345,28 @@
 
 bool TBRStandardPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the page, wherever the focus is.
+    if (event->type() == QEvent::Wheel && !closed_) {
+        const TBRPreview &view = *ui_->BRPreview;
+        if ((watched == &view.Image() || watched == view.viewport()) &&
+            pageWheel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // The window sees keys before its controls. A key travels from the focused control up to
     // its parents; it is taken once, where it starts.
     if (event->type() == QEvent::KeyPress && !closed_) {
         QWidget *receiver = QApplication::focusWidget();
         if (receiver == nullptr)
             receiver = this;
-        // The page field keeps its own keys (digits, arrows, Enter); Esc still closes.
-        const bool fieldKey =
-            receiver == ui_->PageField && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The page field keeps its own keys (digits, arrows, Enter); Esc still closes and the
+        // zoom keys still zoom.
+        const bool fieldKey = receiver == ui_->PageField && key->key() != Qt::Key_Escape &&
+                              zoomKey(*key) == TZoomKey::None;
         if (watched == receiver && receiver->window() == this && !fieldKey)
-            return FormKeyDown(static_cast<QKeyEvent *>(event));
+            return FormKeyDown(key);
     }
     return QDialog::eventFilter(watched, event);
 }
